Show more dictionary values as text in `dictTypeText`. Today the decimal places of a NUMERIC field, the list visibility of a field and the null value of a key segment get no rendering (-1). A reader then has only the stored byte, where a scale of 0 really means 4 places.

Wanted, each with the answer 7:
- the effective decimal places of a NUMERIC field, as a number;
- `hidden` for a field whose first `viewScrol` byte is 0;
- a key segment's null value as `0x` and two uppercase hex digits.

Other field types at the scale, and fields that are not hidden, should keep answering -1.

`renderField` recognises two offsets, `codeFile` and `type`, and returns false for anything else. `renderKey` does the same through the `default` of its switch. A false result reaches the caller of `dictTypeText` as -1, the documented answer for a field without a rendering. For a name or a plain count that is right, because the stored value already says what it means. For three members of these records it does not.

The clearest case is `numericScale` in `DictFieldRec`. The record layout defines 0 there as 4 decimal places, so the stored number misleads anyone who reads it literally. Take a 'd' record with `type` 25, which is `kDictTypeNumeric`, and a `numericScale` of 0. Under the present lines, asking for that offset falls through both comparisons and gives -1. Under the new lines the answer is 7 and the text is "4". With a stored 2, the answer also changes from -1 to 7, and the text is "2".

I render every scale of a NUMERIC field, not just the zero. If only the zero were translated, one column would mix rendered numbers with raw bytes, and the caller would format the two differently. The scale has no meaning for other types, so `scaleText` returns false for them and leaves the output string alone. This matches what `typeName` does for a type without a name. A zeroed record has type 0, so it still gives -1 at this offset.

The second member is `viewScrol`, where a first byte of 0 means that lists leave the field out. As stored text, that looks like an empty value, and a reader cannot tell that it is a setting. `visibilityText` therefore gives "hidden" when the first byte is 0. The second byte plays no part in the decision, so a record with 0 followed by some other byte also shows as hidden.

I considered answering "shown" for a non-zero first byte, but I decide against it. The layout only defines what 0 means, and the other byte values may carry information of their own. Replacing them all with one word would hide that information. Returning false keeps today's answer for them, so the caller can still display what is stored. The cost is that this column mixes rendered and unrendered values, which I accept because nothing is lost.

The third member is `nullValue` in `DictKeyRec`. It is a single byte, and it can well be a blank or a zero, neither of which can be recognised when printed as a character. `byteHex` writes "0x" and two digits, high digit first. A key segment with `nullValue` 32 gives -1 today and will give 7 with "0x20"; a value of 0 gives "0x00". I always write two digits so that the values line up and the width does not depend on the byte. The digits come from a small table, which needs no new include and no format buffer.

I could make this text depend on the key flags and show the null value only when the segment uses one. The flags have their own rendering further up in the same switch, so a reader can already combine the two. Tying them together would also require deciding which bits make the byte meaningful, and the letters in "DMBNSAOUEL" do not settle that firmly enough for me. Showing the byte unconditionally is simpler and cannot hide a stored value.

`renderField` gains two offsets, which would make four consecutive `if` statements. I turn it into a switch on `offset`, the form that `renderKey` already has, so both functions read alike. The cases for `codeFile` and `type` make the same calls with the same arguments, so their results do not change. A negative offset matched nothing before, and it reaches `default` now. The members' offsets are distinct constants, so no case labels collide.

The default scale becomes a named constant, `kDefaultScale`, beside the other constants at the top. It is an `int`, so the conditional in `scaleText` promotes the `uint8_t` scale to the same type and `std::to_string` has one clear overload to take. That matters a little, because a byte handled as a character would print the wrong thing. The word for a hidden field sits next to it as `kHiddenText`, so both choices of wording and value can be found together.

None of these texts needs the dictionary file. The scale, the visibility and the null value come entirely from the record that the caller passes, so they work even when the dictionary cannot be opened, unlike the two name lookups. The signature of `dictTypeText` stays as it is, and callers already have to handle both 7 and -1 for any offset. What they will notice is that three offsets can now answer 7 where they always answered -1. I describe this in a comment above the function, because the list of renderings in the header does not mention the new texts and probably deserves an update of its own later.

Tests should cover the scale of a NUMERIC field with 0 and with a non-zero value, and the same offset for another type, where -1 must remain. For `viewScrol` they should cover a zero first byte with a non-zero second byte, and a non-zero first byte that still gives -1. For `nullValue`, the values 0, 32 and 255 should give "0x00", "0x20" and "0xFF", which covers both digit positions and the uppercase letters. One case with a small buffer is useful as well, since a text like "hidden" should be cut just as the names are. Existing cases that expect -1 still have to be checked against these three offsets, though the offsets most likely used for that purpose are plain numbers or names.

@@ -13,6 +13,10 @@
 constexpr int kNoRendering = -1;
 constexpr BtrvOp kGetEqual = 5;
 constexpr int32_t kReadOnly = -2;
+// The decimal places of a NUMERIC field whose scale byte is 0.
+constexpr int kDefaultScale = 4;
+// Shown for a field that lists leave out.
+constexpr char kHiddenText[] = "hidden";
 
 // One letter per bit from bit 0, a blank for a clear bit.
 std::string bitLetters(unsigned value, const char* letters) {
@@ -20,6 +24,16 @@
   // The letters set both the width and the bits looked at: value 5 with "ABC" gives "A C". The
   // shift binds before the and, and both before the choice.
   for (unsigned bit = 0; letters[bit]; ++bit) out += value >> bit & 1 ? letters[bit] : ' ';
+  return out;
+}
+
+// A byte as 0x and two hexadecimal digits, so that a blank or a zero byte can be read as well.
+std::string byteHex(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  // The high digit comes first and is never left out: value 32 gives "0x20", value 0 "0x00".
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
   return out;
 }
 
@@ -54,6 +68,23 @@
   return name != nullptr;
 }
 
+// The decimal places of a NUMERIC field. The scale has no meaning for another type, which leaves
+// out unchanged and counts as not rendered.
+bool scaleText(const DictFieldRec& rec, std::string* out) {
+  if (rec.type != kDictTypeNumeric) return false;
+  // A stored 0 stands for the default, so it shows as the number of places the field really has.
+  *out = std::to_string(rec.numericScale != 0 ? rec.numericScale : kDefaultScale);
+  return true;
+}
+
+// Only the first byte decides whether lists leave the field out. Any value but 0 counts as not
+// rendered, so that the caller can still show what is stored.
+bool visibilityText(const DictFieldRec& rec, std::string* out) {
+  if (rec.viewScrol[0] != '\0') return false;
+  *out = kHiddenText;
+  return true;
+}
+
 // The offset of a field inside the record selects the rendering, and only the two bit fields have
 // one here. typeOwner 2 shows as " E".
 bool renderFile(const DictFileRec& rec, int offset, std::string* out) {
@@ -67,12 +98,21 @@
 }
 
 bool renderField(const char* dictName, const DictFieldRec& rec, int offset, std::string* out) {
-  // The identifier alone says little to a reader, so the name of the file it refers to is fetched
-  // from the same dictionary.
-  if (offset == offsetof(DictFieldRec, codeFile))
-    return nameById<DictFileRec>(dictName, rec.codeFile, out);
-  if (offset == offsetof(DictFieldRec, type)) return typeName(dictFieldTypeName(rec.type), out);
-  return false;
+  switch (offset) {
+    // The identifier alone says little to a reader, so the name of the file it refers to is
+    // fetched from the same dictionary.
+    case offsetof(DictFieldRec, codeFile):
+      return nameById<DictFileRec>(dictName, rec.codeFile, out);
+    case offsetof(DictFieldRec, type):
+      return typeName(dictFieldTypeName(rec.type), out);
+    // The last two need nothing but the record itself, and each has a text for some records only.
+    case offsetof(DictFieldRec, viewScrol):
+      return visibilityText(rec, out);
+    case offsetof(DictFieldRec, numericScale):
+      return scaleText(rec, out);
+    default:
+      return false;
+  }
 }
 
 bool renderKey(const char* dictName, const DictKeyRec& rec, int offset, std::string* out) {
@@ -88,6 +128,10 @@
       return true;
     case offsetof(DictKeyRec, type):
       return typeName(dictKeyTypeName(rec.type), out);
+    // Shown whatever the flags say; they have a rendering of their own above.
+    case offsetof(DictKeyRec, nullValue):
+      *out = byteHex(rec.nullValue);
+      return true;
     default:
       return false;
   }
@@ -104,6 +148,10 @@
 
 }  // namespace
 
+// Besides bits, type names and record names, the text covers three values that say little as they
+// are stored: the decimal places of a NUMERIC field, a field hidden in lists and the null value of
+// a key segment. These come from the record alone and never open the dictionary. An answer of
+// kNoRendering leaves it to the caller to show the stored value.
 int dictTypeText(const char* dictName, const void* record, int offset, char* out, size_t size) {
   if (!record || !out || size == 0) return kNoRendering;
   *out = '\0';
